When a window is too large for its screen, its controls stand on a page that scrolls, and only Tab brings a control that is out of sight into view. Focus given to a control from code or by a shortcut leaves the page where it is, so the user may type into a box they cannot see. The same happens when a visible window is placed again, for example in a larger font: the focused control can end up outside the visible part. The page should show the focused control in these cases. Clicking a control must not move the page.

The scrolling page is a plain `QScrollArea`. That class calls `ensureWidgetVisible` itself only when focus moves through `focusNextPrevChild`, which is the Tab and Shift+Tab route. A `setFocus` call from anywhere else changes the focus widget and leaves the scroll bars alone. The comment above the page's creation promises exactly that much: Tab scrolls a control into view, and it says nothing of other ways.

Placement has the same gap. `placeControls` remembers the focus widget in `focused` and, if the move to the page took the focus away, returns it with `setFocus(Qt::OtherFocusReason)`. That call does not scroll either, and a newly created page starts at its top left corner. If the page already exists, the focus usually does not move at all, yet the controls have new positions while the scroll bars keep roughly their old values. The main window calls `placeControls` again after it has built its controls, so this path is reached in an open window.

Take a page 900 pixels tall in a window 700 pixels tall, ignoring the scroll bars, with the focus on a push button 20 pixels high at y = 800. Today a new page shows roughly the rows from 0 to 700, so the button has the focus again but is out of sight. With an `ensureWidgetVisible` call after the page gets its geometry, the page scrolls down by about 170 pixels, because the default margin of 50 pixels is kept below the button. The button is then in view. If the button stood at y = 100 instead, it would already be visible with its margin, and the page would stay at 0.

For focus that arrives later, I make the page a small subclass, `ScrollPage`, that filters the events of the controls and reacts to `FocusIn`. The reason carried by the `QFocusEvent` matters here. With `MouseFocusReason`, scrolling on the press would pull a half-visible button from under the pointer before the release, and the click would be lost. `PopupFocusReason` and `ActiveWindowFocusReason` mean that focus only returns to where it was, and the user may have scrolled elsewhere on purpose. So I react to `OtherFocusReason`, which is the default for `setFocus`, and to `ShortcutFocusReason`. Tab keeps going through `QScrollArea`.

I considered the application-wide focus change signal, which would need no filter on the controls. It does not carry the reason, however, so a click could not be told from a call in code. Filtering the controls also limits the effect to the window that owns the page. A control inside a frame gets its own `FocusIn`, so the filter has to go on all the built controls and not just on those whose `parent` is empty. I install it after `setWidget`, so that the page has its content before it can be asked to scroll.

Nothing has to be undone when the window fits its screen again, because Qt drops an event filter when the filtering object is destroyed. If a control has already left the page by then, `ensureWidgetVisible` ignores it, since it is no longer a descendant of the page's content. The object name, frame shape and focus policy move into the constructor with the same values, so a search for a `QScrollArea` named `scrollPage` still succeeds.

The call in `placeControls` needs its own condition. A window that is not shown yet has not laid out its page, and scrolling by a provisional viewport size could leave an odd offset at first sight, so I require `window->isVisible()`. In a visible window I scroll to the focused control even if the user had scrolled away from it, because the old offset means little once the controls have new positions.

A test should use a shown, active window with a page larger than the room. It should call `setFocus` on a control near the bottom and expect the vertical scroll bar to move, then give the focus with `MouseFocusReason` and expect it to stay. A further case should enlarge the font with the focus near the bottom, place again, and check that the focused control lies inside the viewport.

@@ -1,6 +1,7 @@
 #include "ui/window_layout.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -430,6 +431,33 @@
     return screen != nullptr ? screen->availableGeometry() : QRect();
 }
 
+// A page that shows the control that takes the focus. QScrollArea does so
+// when Tab reaches a control; this one also when code or a shortcut gives
+// it the focus. A click leaves the page where it is: scrolling between the
+// press and the release would take a button from under the mouse. So does
+// focus that only comes back, from a closed list or another window: the
+// user may have scrolled on meanwhile.
+class ScrollPage : public QScrollArea {
+public:
+    explicit ScrollPage(QWidget* window) : QScrollArea(window) {
+        setObjectName(QStringLiteral("scrollPage"));
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+protected:
+    // Filters the events of the controls on the page.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn && watched->isWidgetType()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::OtherFocusReason || reason == Qt::ShortcutFocusReason) {
+                ensureWidgetVisible(static_cast<QWidget*>(watched));
+            }
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
 // The page that scrolls a window too large for its screen, if it has one.
 QScrollArea* scrollPage(const QWidget* window) {
     return window->findChild<QScrollArea*>(QStringLiteral("scrollPage"), Qt::FindDirectChildrenOnly);
@@ -546,12 +574,9 @@
     } else {
         // Too large for the screen: the controls stand on a page that
         // scrolls, and the window takes the screen's room. Tab into a control
-        // out of sight scrolls it into view.
+        // out of sight scrolls it into view, and so does focus set from code.
         if (area == nullptr) {
-            area = new QScrollArea(window);
-            area->setObjectName(QStringLiteral("scrollPage"));
-            area->setFrameShape(QFrame::NoFrame);
-            area->setFocusPolicy(Qt::NoFocus);
+            area = new ScrollPage(window);
             auto* content = new QWidget;
             for (const auto& [place, widget] : built) {
                 if (place->parent.empty()) {
@@ -559,6 +584,9 @@
                 }
             }
             area->setWidget(content);
+            for (const auto& [place, widget] : built) {
+                widget->installEventFilter(area);
+            }
             area->show();
         }
         area->widget()->setFixedSize(page);
@@ -571,6 +599,12 @@
         window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         window->setFixedSize(size);
         area->setGeometry(QRect(QPoint(0, 0), size));
+        // The controls have moved under the page's old position: the one with
+        // the focus stays in sight. Before the window is shown, the page has
+        // no final size to scroll by.
+        if (focused != nullptr && window->isVisible()) {
+            area->ensureWidgetVisible(focused);
+        }
     }
     if (focused != nullptr && window->focusWidget() != focused) {
         focused->setFocus(Qt::OtherFocusReason);
